The file-access tests have no case for an environment that is missing from the environment directory but known to the Coordinator. Cover a running one, a pending one and a failed Coordinator lookup, so that a regression in that fallback does not go unnoticed.

The `publish` helper builds an owner entry, sets its state and hands it to `link_->put_owner`, so an environment set up that way is in the environment directory before the call under test runs. `ServiceFileDirectory::authorize` is documented to ask the environment directory first and then the Coordinator's environment read. A test built on `publish` exercises the first half. The existing authorization cases probably reach the Coordinator only with an id that it does not know either, so an allowed answer from the second half still needs a case.

I add a helper next to `publish` that puts a record into `store_`, the fixture's stand-in for the Coordinator's store, and leaves the directory without an entry. The other option is more rows in a table of published environments, but such a table would then need a column for where each environment lives, and the failed lookup would not fit because it replaces the answer for the whole get path. A separate test keeps the three Coordinator outcomes together.

For the failed lookup I use `set_handler` instead of `enqueue`. A queued reply answers one call, so if the client repeated the read, the second call would reach the store and could report the id as not found. With a handler, each read fails the same way. It replaces the store's own answer for that path, so this case has to come last. Each case uses its own id, so an owner remembered from an earlier lookup cannot answer a later one.

With `kept` stored as `Running`, `authorize("t1", "kept")` should succeed after exactly one call on `kGetPath`; the count proves that the answer comes from the Coordinator. With `starting` stored as `Pending`, the result should be `ReadError::Runtime`, because the environment is known but not usable. With status 14 on the get path, `unread` should also give `ReadError::Runtime`, not `NotFound`: an unreachable Coordinator says nothing about whether the environment exists. I count calls only in the first case, since the other two are about the error.

@@ -28,6 +28,10 @@
     auto entry = owner(published(id, tenant));
     entry.record->state = state;
     ASSERT_TRUE(run(link_->put_owner(entry)));
+  }
+  // An environment of "t1" that the Coordinator knows and the directory does not.
+  void keep_at_coordinator(const std::string& id, control::EnvironmentState state) {
+    store_.put(record(id, "t1", 1, 1, state));
   }
 };
 
@@ -208,5 +212,23 @@
   }
 }
 
+TEST_F(AdaptersTest, AuthorizeFollowsTheCoordinatorWhenTheDirectoryHasNoEntry) {
+  keep_at_coordinator("kept", control::EnvironmentState::Running);
+  keep_at_coordinator("starting", control::EnvironmentState::Pending);
+  auto dir = directory();
+  EXPECT_TRUE(run(dir.authorize("t1", "kept")));
+  EXPECT_EQ(plane_.calls(kGetPath).size(), 1u);
+
+  auto starting = run(dir.authorize("t1", "starting"));
+  ASSERT_FALSE(starting);
+  EXPECT_EQ(starting.error(), ReadError::Runtime);
+
+  // A failed lookup does not tell that the environment is unknown.
+  plane_.set_handler(kGetPath, [](const auto&) { return Reply::failure(14, "down"); });
+  auto unread = run(dir.authorize("t1", "unread"));
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error(), ReadError::Runtime);
+}
+
 }  // namespace
 }  // namespace qor::apiserver::testing
